Several tests for the specials pass without looking at what their specials leave in the PDF. The link test never measures the first or the page-two piece. The colour test ignores what follows the pop, and its order check passes even when no rectangle is found. The graphicx test counts forms but reads no drawing. Outline nesting, image height, soft masks, repeated image use and the number of virtual font rules also go unchecked. Please tighten these tests, cover nested colours and two different PNGs, and keep the joining of page content streams in one place.

I start from what the tests assert today compared with what their names promise. Most of them run a whole conversion, pass the file through qpdf, and then look at one or two properties. A regression in the converter could therefore keep the file valid and still draw the wrong thing. I want each test to read the property it is named after.

The clearest flaw is in the colour stack test. It takes `red` from `p2.find("1 0 0 rg")` and `rule` from `p2.find(" re")`, asserts only that `red` was found, and then expects `red` to be less than `rule`. If `p2` has the colour operator at offset 10 and no rectangle at all, `rule` is `std::string::npos`, the comparison is 10 against the largest `size_t`, and the check passes. With an assertion on `rule` first, that same string fails and prints the page.

The same test never looks past the first rectangle, so a `color pop` that did nothing would go unnoticed. I cut the page at the first ` re` and require that `1 0 0 rg` does not occur in the rest, and that `0 g` occurs before the second rectangle. That operator is how I expect the default black to be written. It is an inference from the number format that the other colour operators use, and from the existing comment, which calls the default black.

One colour on the stack cannot distinguish "restore the previous colour" from "go back to black". A separate test with red and then blue pushed before the page break covers that. Page two should draw blue, then red, then black. I split the page into the text that precedes each ` re`, so `before[0]`, `before[1]` and `before[2]` belong to the three rules, and a stale colour shows up in a specific segment. I do not assert that red is missing from `before[0]`, because a converter that replays the whole stack at the start of a page would still be correct.

For the links, the present lines measure the width and height of `a1[1]` and its distance below `a1[0]`. They measure neither the width of `a1[0]` nor anything about the piece on page two. Suppose the page-two rectangle were `[72 618 152 628]`, which is 80 wide because it also covers the rule after the link ends. Nothing here objects to it. The new lines expect 40 with the same tolerance of 0.5, so 80 fails, while a rectangle ending at 112 passes. The three heights are checked in one loop, and the existing checks of 30, 10 and 20 stay.

I also compare the left and bottom edges of the page-two piece with those of the first piece. Both lines sit at the same distance from the top of their page, so the boxes should coincide. This also catches a piece that has the right size in the wrong place, which widths alone miss.

In the outline test, a count of -2 says that the chapter has two children but not which ones, and the last top-level title says nothing about the links between entries. I follow `/First`, `/Next` and `/Last`, expect Section A and then Section B, and require that Section B has no successor. The chapter's `/Next` must be the same reference as the outline's `/Last`, and the appendix must have no children. Comparing references is stricter than comparing titles, because two different objects could share a title.

Each of the four outline entries should also open the one page of the document, so I compare the first element of its `/Dest` with the first of the page tree's `/Kids` and expect `/Fit` after it. The page mode and the author are read from the catalog and from the information dictionary. I use the JSON for these and not `pdfinfo`, since the JSON has no column padding to match.

The image table checks the width but not the height, and only whether `/SMask` exists. A mask of the wrong size would pass. Where the entry is present, I now expect a grey image with the picture's own width and height. The block is guarded by `image->contains("/SMask")`, so a missing mask is still reported by the existing expectation and does not cause an access to an absent key.

The shared PNG test proves that one image object exists, but its comment also claims use at both positions. One object drawn once would satisfy the present check. Counting ` Do` in the page's drawing must give 2, and this needs decoded streams, so that `PdfJson` is opened with `true`. The counterpart matters as well: a cache that ignored the file name would satisfy the sharing test, so two different PNGs on one page must give two images with different widths.

The graphicx test looks only at the number of forms and at one resource on page two. For a rotation by 30 degrees with a horizontal scale of 2, the first matrix element is 2 times cos 30, about 1.73205, whichever of the two is applied first. I therefore look for `1.732` ahead of the literal path, which stays independent of the order of composition and of the last printed digits. If the matrix is missing, its offset is `npos`, the less-than check fails, and the page is printed.

For the form, its rectangle must occur exactly once among the form streams and not at all in the page itself. If the form's content leaked into the page, the form count would still be 2, but the page check would fail. I ask only for at least one ` Do` on the page, because how a form used before its definition is placed still has to be checked in the converter, and I do not want a guess about that in a test.

The lambda in the colour test and a block in the virtual font test contain the same loop over `/Contents`, and the new checks need that text in four more places. I move it to a file-level function, `drawing_of`, next to `line`. The name avoids `page_content`, which `pdfgfx` already uses for something else. A small `count_of` does the counting, and it also lets the virtual font test require exactly two rules where two separate searches would accept a third.

Nothing outside the tests has to change, and the existing expectations all remain. I leave some properties alone on purpose: which of the two XMP packets is kept and the absolute page coordinates of destinations. The checks I can see do not settle those, and a test should not invent them. The new expectations follow from the specials themselves and from the drawing format that the existing checks rely on, but the converter's exact text for black and for the literal path is probably the first thing to look at if one of them fails.

@@ -68,6 +68,28 @@
   // The push and pop restore the position, so successive calls measure down from the same point:
   // 50 and then 80 puts the rules 30 bp apart.
   b.push().down(bp(down)).set_rule(bp(8), bp(width)).pop();
+}
+
+// Everything drawn on page n, counted from 0; the PdfJson must have been opened with decoding.
+// The contents may be one stream or an array of streams. The pieces of an array are joined in
+// order, because tests compare positions within the whole page.
+std::string drawing_of(const pdfgfx::PdfJson &pdf, int n) {
+  const auto &c = pdf.page(n)["/Contents"];
+  if (!c.is_array())
+    return pdf.stream_data(c);
+  std::string all;
+  for (const auto &ref : c)
+    all += pdf.stream_data(ref);
+  return all;
+}
+
+// How many times a piece of text occurs, without overlaps.
+size_t count_of(const std::string &text, const std::string &piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    n++;
+  return n;
 }
 
 TEST(specials_convert, links_break_into_one_annotation_per_line_and_page) {
@@ -108,14 +130,25 @@
       EXPECT_EQ(pdf.deref(annot["/A"])["/URI"], "u:https://example.org/");
     }
   }
-  // The second line's piece is 30 bp wide, 10 bp high, 20 bp below the first.
   const auto &rect1 = pdf.deref(a1[0])["/Rect"];
-  const auto &rect = pdf.deref(a1[1])["/Rect"];
+  const auto &rect2 = pdf.deref(a1[1])["/Rect"];
+  const auto &rect3 = pdf.deref(a2[0])["/Rect"];
   // A rectangle holds left, bottom, right and top, so 2 minus 0 is the width and 3 minus 1 the
   // height.
-  EXPECT_NEAR(rect[2].get<double>() - rect[0].get<double>(), 30.0, 0.5);
-  EXPECT_NEAR(rect[3].get<double>() - rect[1].get<double>(), 10.0, 0.5);
-  EXPECT_NEAR(rect1[1].get<double>() - rect[1].get<double>(), 20.0, 0.5);
+  auto extent = [](const nlohmann::json &r, int low, int high) {
+    return r[high].get<double>() - r[low].get<double>();
+  };
+  // Each piece is as wide as the linked rule of its line. On the second page that is the 40 bp
+  // before the link ends, without the 40 bp after it.
+  EXPECT_NEAR(extent(rect1, 0, 2), 50.0, 0.5);
+  EXPECT_NEAR(extent(rect2, 0, 2), 30.0, 0.5);
+  EXPECT_NEAR(extent(rect3, 0, 2), 40.0, 0.5);
+  for (const auto *rect : {&rect1, &rect2, &rect3})
+    EXPECT_NEAR(extent(*rect, 1, 3), 10.0, 0.5) << rect->dump();
+  // The second line is 20 bp below the first; the line on the next page is where the first was.
+  EXPECT_NEAR(rect1[1].get<double>() - rect2[1].get<double>(), 20.0, 0.5);
+  EXPECT_NEAR(rect3[0].get<double>(), rect1[0].get<double>(), 0.5);
+  EXPECT_NEAR(rect3[1].get<double>(), rect1[1].get<double>(), 0.5);
 }
 
 TEST(specials_convert, outlines_destinations_and_document_information) {
@@ -155,6 +188,26 @@
   // The chapter is closed: its count is negative, the number of its children.
   EXPECT_EQ(first["/Count"].get<int>(), -2);
   EXPECT_EQ(pdf.deref(outlines["/Last"])["/Title"], "u:Appendix");
+  // The sections hang below the chapter in the order given; the appendix follows the chapter on
+  // the top level and has no children.
+  const auto &section_a = pdf.deref(first["/First"]);
+  const auto &section_b = pdf.deref(section_a["/Next"]);
+  const auto &appendix = pdf.deref(first["/Next"]);
+  EXPECT_EQ(section_a["/Title"], "u:Section A");
+  EXPECT_EQ(section_b["/Title"], "u:Section B");
+  EXPECT_EQ(first["/Last"], section_a["/Next"]);
+  EXPECT_FALSE(section_b.contains("/Next")) << section_b.dump();
+  EXPECT_EQ(first["/Next"], outlines["/Last"]);
+  EXPECT_FALSE(appendix.contains("/First")) << appendix.dump();
+  // @thispage has become a reference to the document's only page.
+  const auto &page_ref = pdf.deref(cat["/Pages"])["/Kids"][0];
+  for (const auto *entry : {&first, &section_a, &section_b, &appendix}) {
+    const auto &target = pdf.deref((*entry)["/Dest"]);
+    EXPECT_EQ(target[0], page_ref) << entry->dump();
+    EXPECT_EQ(target[1], "/Fit") << entry->dump();
+  }
+  EXPECT_EQ(cat["/PageMode"], "/UseOutlines");
+  EXPECT_EQ(pdf.deref(pdf.trailer()["/Info"])["/Author"], "u:Ann");
   // The link names the destination under the key the Dests tree has.
   const auto &dests = pdf.deref(pdf.deref(cat["/Names"])["/Dests"]);
   ASSERT_TRUE(dests.contains("/Names")) << dests.dump();
@@ -184,26 +237,52 @@
   // The second argument is true where a test goes on to read stream data, and false where
   // dictionaries are enough.
   pdfgfx::PdfJson pdf(r.pdf, true);
-  auto content = [&](int n) {
-    const auto &c = pdf.page(n)["/Contents"];
-    std::string all;
-    // The contents may be one stream or an array of streams. The pieces of an array are joined in
-    // order, because the test compares positions within the whole page.
-    if (c.is_array())
-      for (const auto &ref : c)
-        all += pdf.stream_data(ref);
-    else
-      all = pdf.stream_data(c);
-    return all;
-  };
-  std::string p1 = content(0), p2 = content(1);
+  std::string p1 = drawing_of(pdf, 0), p2 = drawing_of(pdf, 1);
   EXPECT_NE(p1.find("1 0 0 rg"), std::string::npos) << p1;
   size_t red = p2.find("1 0 0 rg");
   size_t rule = p2.find(" re");
   ASSERT_NE(red, std::string::npos) << p2;
   // Order matters here: the colour operator has to come before the first rectangle, or the rule
   // would be painted in the default black.
+  ASSERT_NE(rule, std::string::npos) << p2;
   EXPECT_LT(red, rule) << p2;
+  // The pop comes between the two rules, so black is set again before the second one.
+  std::string rest = p2.substr(rule);
+  size_t second = rest.find(" re", 1);
+  ASSERT_NE(second, std::string::npos) << p2;
+  EXPECT_LT(rest.find("0 g"), second) << p2;
+  EXPECT_EQ(rest.find("1 0 0 rg"), std::string::npos) << p2;
+}
+
+TEST(specials_convert, nested_colours_unwind_one_by_one_after_the_page_break) {
+  XdvBuilder b;
+  b.bop().special("color push rgb 1 0 0").special("color push rgb 0 0 1");
+  line(b, 50, 100);
+  b.eop();
+  b.bop();
+  line(b, 50, 100);
+  b.special("color pop");
+  line(b, 80, 100);
+  b.special("color pop");
+  line(b, 110, 100);
+  b.eop();
+  auto r = run(b.finish(), ConvertOptions{.compress = false});
+  ASSERT_TRUE(r.c.ok) << r.c.error;
+  ASSERT_TRUE(r.qpdf_ok);
+  pdfgfx::PdfJson pdf(r.pdf, true);
+  std::string p2 = drawing_of(pdf, 1);
+  // What stands before each of the three rectangles, back to the one before it.
+  std::vector<std::string> before;
+  size_t start = 0;
+  for (size_t at; (at = p2.find(" re", start)) != std::string::npos; start = at + 3)
+    before.push_back(p2.substr(start, at - start));
+  ASSERT_EQ(before.size(), 3u) << p2;
+  EXPECT_NE(before[0].find("0 0 1 rg"), std::string::npos) << p2;
+  // The first pop uncovers the red below the blue, not the default black.
+  EXPECT_NE(before[1].find("1 0 0 rg"), std::string::npos) << p2;
+  EXPECT_EQ(before[1].find("0 0 1 rg"), std::string::npos) << p2;
+  EXPECT_NE(before[2].find("0 g"), std::string::npos) << p2;
+  EXPECT_EQ(before[2].find("1 0 0 rg"), std::string::npos) << p2;
 }
 
 // xespotcolor's page colour: the colour space is an object put into the
@@ -380,6 +459,14 @@
     EXPECT_EQ(image->contains("/SMask"), c.smask) << c.name;
     EXPECT_EQ(image->contains("/Mask"), c.mask) << c.name;
     EXPECT_EQ((*image)["/Width"].get<int>(), (int)c.spec.width) << c.name;
+    EXPECT_EQ((*image)["/Height"].get<int>(), (int)c.spec.height) << c.name;
+    if (image->contains("/SMask")) {
+      // The alpha samples become a grey image with one sample for each pixel of the picture.
+      const auto &soft = pdf.deref((*image)["/SMask"]);
+      EXPECT_EQ(pdf.deref(soft["/ColorSpace"]), "/DeviceGray") << c.name;
+      EXPECT_EQ(soft["/Width"], (*image)["/Width"]) << c.name;
+      EXPECT_EQ(soft["/Height"], (*image)["/Height"]) << c.name;
+    }
     if (std::string(c.name) == "pal") {
       // The palette alpha is 255, 0, 255, 0, so entries 1 and 3 are transparent. Each is written
       // as a range from itself to itself.
@@ -437,12 +524,34 @@
   auto r = run(b.finish(), ConvertOptions{.files = one_file("m.png", spctest::make_png(spec))});
   ASSERT_TRUE(r.qpdf_ok) << r.c.error;
   EXPECT_TRUE(r.warned("PNG: Multiple XMP Metadata. Don't know how to treat it."));
-  pdfgfx::PdfJson pdf(r.pdf, false);
+  pdfgfx::PdfJson pdf(r.pdf, true);
   auto images = pdf.streams_of("/Image");
   // Both specials name the same file, so its image is embedded once and used at both positions.
   ASSERT_EQ(images.size(), 1u);
+  std::string page = drawing_of(pdf, 0);
+  EXPECT_EQ(count_of(page, " Do"), 2u) << page;
   // The warning about the second packet does not cost the image its metadata.
   EXPECT_TRUE(images[0].second.contains("/Metadata"));
+}
+
+TEST(specials_convert, two_different_pngs_are_two_xobjects) {
+  // The widths differ, so the two images can be told apart in the PDF.
+  spctest::PngSpec narrow{.width = 5, .height = 7, .color_type = PNG_COLOR_TYPE_RGB};
+  spctest::PngSpec wide{.width = 9, .height = 7, .color_type = PNG_COLOR_TYPE_RGB};
+  XdvBuilder b;
+  b.bop();
+  b.push().down(bp(100)).special("pdf:image (narrow.png)").pop();
+  b.push().down(bp(300)).special("pdf:image (wide.png)").pop();
+  b.eop();
+  auto r = run(b.finish(), ConvertOptions{.files = {{"narrow.png", spctest::make_png(narrow)},
+                                                    {"wide.png", spctest::make_png(wide)}}});
+  ASSERT_TRUE(r.qpdf_ok) << r.c.error;
+  pdfgfx::PdfJson pdf(r.pdf, true);
+  auto images = pdf.streams_of("/Image");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NE(images[0].second["/Width"], images[1].second["/Width"]);
+  std::string page = drawing_of(pdf, 0);
+  EXPECT_EQ(count_of(page, " Do"), 2u) << page;
 }
 
 // One failing inclusion per test: the conversion ends through its abort path.
@@ -516,9 +625,22 @@
   auto r = run(b.finish());
   ASSERT_TRUE(r.c.ok) << r.c.error;
   EXPECT_TRUE(r.qpdf_ok);
-  pdfgfx::PdfJson pdf(r.pdf, false);
+  pdfgfx::PdfJson pdf(r.pdf, true);
+  std::string page = drawing_of(pdf, 0);
+  // Rotating by 30 degrees and doubling the width gives a matrix that starts with 2 cos 30, about
+  // 1.73205, in whichever order the two are applied. It has to be set before the path is drawn.
+  size_t path = page.find("0 0 m 20 20 l S");
+  ASSERT_NE(path, std::string::npos) << page;
+  EXPECT_LT(page.find("1.732"), path) << page;
+  EXPECT_NE(page.find(" Do"), std::string::npos) << page;
   auto forms = pdf.streams_of("/Form");
   EXPECT_EQ(forms.size(), 2u);
+  // The rectangle given between bform and eform belongs to that form alone, not to the page.
+  size_t drawn = 0;
+  for (const auto &[ref, dict] : forms)
+    drawn += count_of(pdf.stream_data(nlohmann::json(ref)), "0 0 5 5 re f");
+  EXPECT_EQ(drawn, 1u);
+  EXPECT_EQ(count_of(page, "0 0 5 5 re f"), 0u) << page;
   const auto &res = pdf.deref(pdf.page(1)["/Resources"]);
   EXPECT_TRUE(pdf.deref(res["/ExtGState"]).contains("/GS1")) << res.dump();
 }
@@ -596,13 +718,7 @@
   ASSERT_TRUE(r.c.ok) << r.c.error;
   ASSERT_TRUE(r.qpdf_ok);
   pdfgfx::PdfJson pdf(r.pdf, true);
-  const auto &c = pdf.page(0)["/Contents"];
-  std::string all;
-  if (c.is_array())
-    for (const auto &ref : c)
-      all += pdf.stream_data(ref);
-  else
-    all = pdf.stream_data(c);
+  std::string all = drawing_of(pdf, 0);
   // Two rules 5 pt (4.98132 bp) wide, the second one advanced by the
   // character's TFM width.
   size_t first = all.find("4.98132 w 2.49066 ");
@@ -611,6 +727,8 @@
   // = 7.47198.
   ASSERT_NE(first, std::string::npos) << all;
   EXPECT_NE(all.find("4.98132 w 7.47198 ", first), std::string::npos) << all;
+  // Two characters were set, so each packet is replayed once and no third rule appears.
+  EXPECT_EQ(count_of(all, "4.98132 w "), 2u) << all;
 }
 
 } // namespace
